In the envelope test, a case cannot state which HTTP status the fake server answers with. One fixed body and a 400 are chosen by searching the case's label, so rewording a label can change what is tested. Let each case give its own status. Also cover 400 on both Binance futures venues, and 404 with a readable list and with an empty body.

The loop over the cases decides the server's answer from the text in `c.what`. If that label contains "400", it sends a hard-coded `-1121` body with status 400. Otherwise it sends `c.body` and names no status. The one row that relies on this, "binance futures 400 ignores its body", carries an empty body that is never sent. A label should only tell the reader which case failed, but here it is also an input to the test, and the row does not show what the server really returns.

Two inputs show the effect. Suppose a row is labelled "venue error 40034" and has its own envelope as the body. The search finds "400" inside "40034", so the present lines discard that envelope and send the `-1121` body with status 400. Now suppose a row is labelled "binance futures 404" and has the body `[{"a":1}]`. The search finds nothing, so the list goes out without any error status and reads as a success, as in the "binance futures plain" row. With a status stored in the row, the first example sends its own envelope with 200, and the second sends its list with 404.

I add `status` as the last member of the case struct, with a default of 200. The rows are positional aggregates, so a member at the end leaves the existing ones valid, and they keep describing a 200 answer without mentioning it. Putting it next to `body` would read slightly better, but every row would then need an extra value. A separate test for the statuses is another option, but it would repeat the comparison of kind and message that this table already drives. The loop then needs a single call, `answer(c.body, c.status)`, and the comment that warns about labels goes away with the search.

The existing 400 row now holds the `-1121` body itself, so the server still sends the same answer for it. The new rows are chosen for what their bodies could hide. On `BinanceCoinm`, a 400 with the same error body pins the second futures venue. On `BinanceUsdm`, a 404 comes with a list that would be a valid payload under 200, so an adapter that parses before it looks at the status would fail there. On `BinanceCoinm`, a 404 with an empty body shows that the error does not depend on having anything to parse.

All four rows expect `Kind::Network` and the full message, because a check of the kind alone would miss a wrong status in the text. The 404 wording, "Not Found", assumes that the adapter treats 404 like 400 and probably takes the phrase from `http::reason_phrase`, which is documented as returning the canonical one; running the test has to confirm that. I keep to 400 and 404 and to the two Binance futures venues. How the enveloped venues treat an error status is a separate question that these rows do not answer.

@@ -67,6 +67,9 @@
         // Compared in full when set. Empty means that only the fixed start of the parse error is
         // checked, as its detail in parentheses is not pinned here.
         std::string message;
+        // The HTTP status the server sends with the body. Last, so that the rows answered with
+        // 200 need not name it.
+        int status = 200;
     } cases[] = {
         {"bitget empty list", Venue::BitgetSpot, R"({"code":"00000","msg":"success","data":[]})", 0u},
         {"okx rows, other keys skipped", Venue::OkxSpot,
@@ -94,18 +97,22 @@
         {"binance futures plain", Venue::BinanceUsdm, R"([{"a":1}])", 1u},
         {"binance futures envelope is no list", Venue::BinanceCoinm, R"({"code":"0","msg":"","data":[]})",
          std::nullopt, Kind::Parse, ""},
-        {"binance futures 400 ignores its body", Venue::BinanceUsdm, "", std::nullopt, Kind::Network,
-         "upstream network error: Market API returned HTTP 400 Bad Request"},
+        // An error status decides alone: neither an error body, nor a list that would be a valid
+        // payload under 200, nor an empty body changes the message.
+        {"binance futures 400 ignores its body", Venue::BinanceUsdm,
+         R"({"code":-1121,"msg":"Invalid symbol."})", std::nullopt, Kind::Network,
+         "upstream network error: Market API returned HTTP 400 Bad Request", 400},
+        {"binance coin futures 400 ignores its body", Venue::BinanceCoinm,
+         R"({"code":-1121,"msg":"Invalid symbol."})", std::nullopt, Kind::Network,
+         "upstream network error: Market API returned HTTP 400 Bad Request", 400},
+        {"binance futures 404 with a readable list", Venue::BinanceUsdm, R"([{"a":1}])", std::nullopt,
+         Kind::Network, "upstream network error: Market API returned HTTP 404 Not Found", 404},
+        {"binance coin futures 404 with an empty body", Venue::BinanceCoinm, "", std::nullopt,
+         Kind::Network, "upstream network error: Market API returned HTTP 404 Not Found", 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The table has no status column: the row whose label contains "400" gets this body and
-        // status, and its own empty body goes unused. Changing that label, or putting "400" into
-        // another one, changes what the server answers.
-        if (std::string_view(c.what).find("400") != std::string_view::npos)
-            answer(R"({"code":-1121,"msg":"Invalid symbol."})", 400);
-        else
-            answer(c.body);
+        answer(c.body, c.status);
         const auto got = read(*venue(c.venue));
         // Tests whether a count is present, not its value, so the empty list with 0 rows still
         // counts as a success.
